The white space tests for WHOIS field extraction try only U+00A0 and U+3000, for a few chosen fields, and only through the single-value reader. ECMAScript white space also includes the other Unicode space separators and U+FEFF, and a registry may put any of them between a key and its value. Please test every space separator and U+FEFF in the key and after the colon for each of the nine fields, through both the single-value and the list reader. Test the same spaces around bracketed and bare URLs in URL removal. A failure should identify the space.

The rule these tests guard is that the patterns' "\s" means the ECMAScript set: every Unicode space separator, the line terminators and U+FEFF. PCRE's own "\s" is ASCII only, which is why withEcmaScriptSpaces exists. The tests sample that rule thinly. The file's opening comment promises only that U+00A0 and U+3000 count as white space, and the test named NoBreakAndIdeographicSpacesAreWhiteSpace keeps to those two.

Its table pairs a chosen field with one odd space at a time: RegDate with U+00A0 inside "Creation Date", RegistryName with U+3000, WhoisServer with U+00A0. Each pair is worth having, but the table says nothing about U+2009 in an organisation line or U+202F in a status line. If someone narrowed the widened set to the two characters that the test names, this test would still pass. The loop also calls only extractField, so extractFieldList is not checked on these replies.

I want the full product of fields and spaces, without writing it out by hand. One line per field is enough if it is written with ordinary spaces and those are then swapped for the character under test. With nine lines and eighteen characters, that gives 162 replies from a table that stays easy to read. The ordinary space is one of the eighteen, so a mistake in a table line fails there as well and is not mistaken for a problem with an exotic character.

The character list should be explicit. Deriving it from isEcmaScriptSpace is tempting, but the test would then shrink together with the function: if that function forgot U+205F, the test would silently stop trying it. A written list of the space separators plus U+FEFF keeps the expectation independent. I leave out control characters and line terminators, because several of them end a value in these patterns and would need other expected results.

I also prefer expected values written in the table to another comparison with the plain expressions. The plain expressions pass through withEcmaScriptSpaces, and the reader's own forms probably do too, so a fault there could make both sides wrong in the same way. A literal value such as "ns1.abc.com" cannot drift like that.

The lines should place a space wherever the field's expression accepts white space before the value. That is why the date line reads "Creation Date : 2020-01-01", with a space before the colon, and why the name server line has a number with a space on either side of it. The expiry line has no space before its colon, because that form does not accept one. No line has a space after its value. Free-text captures are cleaned with trimmed(), which follows Qt's notion of a space, and U+FEFF is a format character there. A trailing U+FEFF would therefore stay in the value, which is a separate matter from matching the key.

Take RegistryOrg with U+2009. The line "Owner Organization: Example" followed by a newline becomes the same text with U+2009 in both gaps. The new test expects extractField to give "Example" and extractFieldList to give a list holding just "Example". If "\s" missed U+2009, the key would not match, extractField would return no value and the list would be empty, so both checks would fail. The present table has no case with that character, so such a fault gets past this test.

Both tests now need the same three-member struct and the same pair of checks. I move Case from the existing test to the anonymous namespace and put the two expectations into expectOnlyValue. The existing cases keep their single-value check and gain the list check. That is sound because each of those replies holds one line with one value, so the list must contain exactly that value.

URL removal depends on the same set in two ways: white space may pad a URL inside brackets, and it ends a bare URL. The present loop compares withoutUrls with an expression over a fixed list of texts. I add a test whose single text holds a URL in parentheses, one in square brackets and a bare one, again with its spaces swapped. With U+FEFF, for example, the three URLs go and the result is "x", "y", "z" and "end" with two U+FEFF characters between neighbours. If U+FEFF did not end a bare URL, "end" would be swallowed along with the last one. The expected text gets the same swap, since the spaces outside the brackets must survive.

Failure output needs some care, because most of these characters look like an ordinary space or like nothing when printed. A reply in the message would not show which one failed, so each round of both new loops carries a SCOPED_TRACE with the code point in hexadecimal. Finally, the opening comment has to mention the wider coverage, or it would understate what the file checks. The change is confined to tests, so extraction and URL removal behave as they do today.

@@ -4,7 +4,8 @@
  * is compiled case-insensitively after withEcmaScriptSpaces, run globally over a reply, and its
  * first captures are trimmed. extractFieldList must equal the non-empty captures. extractField
  * must equal the first capture, or the last one when the first is empty. Separate tests check that
- * U+00A0 and U+3000 count as white space, and that withoutUrls removes what one three-way URL
+ * U+00A0 and U+3000 count as white space, that every Unicode space separator and U+FEFF do so in
+ * each field and around URLs, and that withoutUrls removes what one three-way URL
  * alternation removes.
  */
 #include "ReplyFiles.h"
@@ -102,6 +103,30 @@
     return replies;
 }
 
+// ECMAScript white space other than control characters and line terminators: every Unicode space
+// separator, and U+FEFF.
+constexpr QChar InlineSpaces[] = {
+    u' ',      u'\u00a0', u'\u1680', u'\u2000', u'\u2001', u'\u2002',
+    u'\u2003', u'\u2004', u'\u2005', u'\u2006', u'\u2007', u'\u2008',
+    u'\u2009', u'\u200a', u'\u202f', u'\u205f', u'\u3000', u'\ufeff',
+};
+
+QString spacedWith(QString text, QChar space) {
+    return text.replace(u' ', space);
+}
+
+// A reply that holds exactly one value of the field.
+struct Case {
+    QString reply;
+    WhoisField field;
+    QString value;
+};
+
+void expectOnlyValue(const Case& c) {
+    EXPECT_EQ(extractField(c.reply, c.field), c.value) << c.reply.toStdString();
+    EXPECT_EQ(extractFieldList(c.reply, c.field), QStringList{c.value}) << c.reply.toStdString();
+}
+
 } // namespace
 
 // Each form is checked against each reply, and a failure prints both the pattern and the reply
@@ -126,11 +151,6 @@
 // The odd spaces sit inside a field name, between the colon and the value, and between the value
 // and the line end. Each must be matched as white space and must not reach the value.
 TEST(WhoisFieldPatterns, NoBreakAndIdeographicSpacesAreWhiteSpace) {
-    struct Case {
-        QString reply;
-        WhoisField field;
-        QString value;
-    };
     const Case cases[] = {
         {QStringLiteral("Creation\u00a0Date: 2020-01-01\n"), WhoisField::RegDate,
          QStringLiteral("2020-01-01")},
@@ -144,7 +164,36 @@
          QStringLiteral("whois.abc.com")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(extractField(c.reply, c.field), c.value) << c.reply.toStdString();
+        expectOnlyValue(c);
+}
+
+// Each line has a space wherever its expression takes white space before the value. None follows
+// the value, because trimmed() does not count U+FEFF as a space.
+TEST(WhoisFieldPatterns, EverySpaceSeparatorIsWhiteSpaceInEveryField) {
+    const Case cases[] = {
+        {QStringLiteral("Creation Date : 2020-01-01\n"), WhoisField::RegDate,
+         QStringLiteral("2020-01-01")},
+        {QStringLiteral("Expiry Date: 2030-01-01\n"), WhoisField::ExpireDate,
+         QStringLiteral("2030-01-01")},
+        {QStringLiteral("Registrar Name: Example\n"), WhoisField::Registrar,
+         QStringLiteral("Example")},
+        {QStringLiteral("Registrant Name: Example\n"), WhoisField::RegistryName,
+         QStringLiteral("Example")},
+        {QStringLiteral("Owner Organization: Example\n"), WhoisField::RegistryOrg,
+         QStringLiteral("Example")},
+        {QStringLiteral("Registrant Contact Email: a@b.c\n"), WhoisField::RegistryEmail,
+         QStringLiteral("a@b.c")},
+        {QStringLiteral("Status : ok\n"), WhoisField::DomainStatus, QStringLiteral("ok")},
+        {QStringLiteral("Name Server 1 : ns1.abc.com\n"), WhoisField::NameServer,
+         QStringLiteral("ns1.abc.com")},
+        {QStringLiteral("Whois Server: whois.abc.com\n"), WhoisField::WhoisServer,
+         QStringLiteral("whois.abc.com")},
+    };
+    for (const QChar space : InlineSpaces) {
+        SCOPED_TRACE("U+" + QString::number(space.unicode(), 16).toStdString());
+        for (const Case& c : cases)
+            expectOnlyValue({spacedWith(c.reply, space), c.field, c.value});
+    }
 }
 
 TEST(UrlRemoval, RemovesWhatTheExpressionRemoves) {
@@ -167,3 +216,13 @@
     for (const QString& text : texts)
         EXPECT_EQ(withoutUrls(text), QString(text).remove(urls)) << text.toStdString();
 }
+
+// White space may pad a URL inside its brackets, and it ends a bare URL.
+TEST(UrlRemoval, EverySpaceSeparatorIsWhiteSpace) {
+    const QString text = QStringLiteral("x ( https://a.b ) y [ http://c.d ] z https://e.f end");
+    for (const QChar space : InlineSpaces) {
+        SCOPED_TRACE("U+" + QString::number(space.unicode(), 16).toStdString());
+        EXPECT_EQ(withoutUrls(spacedWith(text, space)),
+                  spacedWith(QStringLiteral("x  y  z  end"), space));
+    }
+}
